When a dump to a file, standard output or the print stream uses 8-byte units and four to seven bytes are left over at the end, it still shows four of them, as if they were a unit. The header promises that bytes that do not fill a last unit are not shown. Such leftovers should be left out for 8-byte units too, because half a value misleads the reader.

The line builder forEachLine uses the name unit for two different things. The caller's bytesPerUnit may be 8, but the local unit is capped at 4, because an 8-byte unit is shown as two 4-byte halves. The count nunits is then computed as numocts divided by that capped value. For 1, 2 and 4 the two sizes are equal, so the division drops an incomplete last unit correctly. For 8 it counts 4-byte halves, so four to seven leftover bytes still count as one more item to show.

Take the twelve bytes 00 to 0b with bytesPerUnit 8 on a little-endian machine. Today unit is 4 and nunits is 3, so the first line holds 03020100 07060504 and a further 0b0a0908 follows, although bytes 08 to 0b are only the first half of a unit. With the count taken from bytesPerUnit there is one whole unit and therefore two 4-byte words, and only the first line remains. With five bytes and the same unit size, one word is shown today, and nothing will be shown afterwards.

I count the whole units first, with bytesPerUnit as the divisor, and then convert that count to words with bytesPerUnit / word. The conversion cannot overflow, since the word count never exceeds numocts. The smaller alternative is to round numocts down and leave the names alone, but then unit would still mean the caller's unit in one place and its half in another, and that confusion is what produced the wrong count. So I call the displayed piece a word throughout the loop and keep unit for what the caller asked for. Another option is to reject such a count outright, as the text-buffer form does by returning 0. For the file and stream forms that would also drop the complete units in front of the leftovers, which contradicts the header.

Nothing changes for the other sizes. With bytesPerUnit 4 and ten bytes, both calculations give two words, and the last two bytes are left out as before. A complete 8-byte dump keeps its layout too: sixteen bytes give four words either way, and 16 / bytesPerUnit still puts two of them on a line. The order of the halves and the byte order inside each half stay as they are. The printing and diagnostic callers dump with the default unit of 1, so their output is not affected.

A test should dump twelve bytes with unit 8 through the file and stream forms and expect exactly the text of the first eight bytes. Counts of four and seven should give no output, while eight and sixteen should give one and two lines. A case with unit 4 and ten bytes is worth having beside these, to pin down that the smaller units keep their handling of leftovers. I still have to check that no existing expectation relies on the extra half unit.

@@ -36,14 +36,19 @@
     return *(const uint8_t*)&probe == 1;
 }
 
-/* Builds the dump lines of the bytes and hands each finished line (with its
- * newline, NUL-terminated) to emit, which returns false to stop the dump.
+/* Builds the dump lines of the whole units in the bytes and hands each
+ * finished line (with its newline, NUL-terminated) to emit, which returns
+ * false to stop the dump. Bytes that do not fill a last unit are left out.
  * Returns false when emit stopped it. The unit must be valid. */
 template <typename Emit>
 bool forEachLine(const uint8_t* data, uint32_t numocts, int bytesPerUnit, Emit emit) {
-    const int unitsPerLine = 16 / bytesPerUnit;
-    const int unit = (bytesPerUnit > 4) ? 4 : bytesPerUnit;
-    const uint32_t nunits = numocts / (uint32_t)unit;
+    /* A word is what the hex column shows in one piece: a whole unit, or one
+     * 4-byte half of an 8-byte unit. */
+    const int wordsPerLine = 16 / bytesPerUnit;
+    const int word = (bytesPerUnit > 4) ? 4 : bytesPerUnit;
+    /* Whole units are counted first: half of an 8-byte unit is not shown. */
+    const uint32_t nunits = numocts / (uint32_t)bytesPerUnit;
+    const uint32_t nwords = nunits * (uint32_t)(bytesPerUnit / word);
     const bool lsbFirst = littleEndian();
 
     char hexCol[kHexColumn + 1];
@@ -53,19 +58,19 @@
     hexCol[kHexColumn] = textCol[kTextColumn] = '\0';
 
     char line[kMaxLine + 1];
-    int inLine = 0; /* units in the current line */
-    for (uint32_t k = 0; k < nunits; k++) {
-        const uint8_t* unitBytes = data + (size_t)k * (size_t)unit;
-        char* hex = hexCol + inLine * (2 * unit + 1);
-        char* text = textCol + inLine * unit;
-        for (int b = 0; b < unit; b++) {
+    int inLine = 0; /* words in the current line */
+    for (uint32_t k = 0; k < nwords; k++) {
+        const uint8_t* wordBytes = data + (size_t)k * (size_t)word;
+        char* hex = hexCol + inLine * (2 * word + 1);
+        char* text = textCol + inLine * word;
+        for (int b = 0; b < word; b++) {
             /* most significant byte first */
-            uint8_t byte = unitBytes[lsbFirst ? unit - 1 - b : b];
+            uint8_t byte = wordBytes[lsbFirst ? word - 1 - b : b];
             hex[2 * b] = kHexDigits[byte >> 4];
             hex[2 * b + 1] = kHexDigits[byte & 0x0F];
             text[b] = (byte >= 32 && byte <= 126) ? (char)byte : '.';
         }
-        if (++inLine == unitsPerLine) {
+        if (++inLine == wordsPerLine) {
             snprintf(line, sizeof(line), "%48s %16s\n", hexCol, textCol);
             if (!emit(line))
                 return false;
